The tests for a tree's handlers sit mostly in one long case, so an early failure hides the later checks. They also leave gaps. No test shows that a plain entity follows its point, that an entity which lost a handler name stays put, or that a tree may precede its entities or share handler names with another tree. The turning angle is checked on a single frame, and reloading covers one handler for one generation. Split the long case by behaviour and cover these situations without weakening any present check. The program itself must not change.

The long case, TreeHandlersLinkFirstNameWinsFollowAndTurn, does five jobs in sequence: it links the handlers, moves a point, runs the sway until the amplitude changes, deletes an entity and saves the tree. Each job uses the state left by the one before it. If the ASSERT_TRUE on changed fails after the loop, the deletion and save checks never run, and the failing test's name does not say which behaviour broke.

The scene in that case is richer than its checks. It lists "apple" and "plum" for "left", "pear" for "right" and "ghost" for "gone". Only "left" and "gone" are looked up in Handlers(), and only the sprite of "apple" has its position checked. The entry for "right" is never read directly, and "pear" serves only for its angle and for the deletion.

Take the point "left.h" set to (200, 100), followed by an update of zero seconds. At present "apple" must stand at 200 and 100, and nothing is said about the others. A tree that moved "plum" to the same place, or that never moved "pear", would pass. In the new follow test, "right.h" also goes to (40, 60). "pear" must then stand at (40, 60), "apple" must still stand at (200, 100), and "plum" must keep the position it had before either point moved.

For "plum" I compare against a position read from its sprite beforehand rather than a literal one. What matters is that the tree does not touch the entity that lost the name, and where the layer puts it is a matter for other tests. The same test also compares the sway's arg before and after. The present comment claims that a zero step does not advance the sway, but no check backs that up.

The angle check has a similar hole. The present lines compute expected once, after the loop has stopped on the frame where the amplitude changes. For an arg of about 1.5708 and amplitude 1, the rotatable handler should be turned by about -0.01745 radians, yet a wrong angle on such a frame goes unnoticed. I move the computation into the loop, so each frame compares the angle with its own arg and amplitude, and "pear" must stay at exactly 0 throughout.

The frame that ends the loop still goes through that comparison, because it comes after changed is assigned and before the loop condition is tested again. The old final check is therefore contained in the new one with the same tolerance of 1e-4. The seed stays in this test alone, since it is the one that depends on the random amplitude.

Two scene layouts deserve cases of their own. Every handler scene here puts the entities ahead of the tree, so a tree that looked for them too early would still find them. The tree's header says that linking waits for the first update because the view then holds all its entities. A scene with the tree first pins that promise down.

The other layout has two trees built from the same file, both using the handler name "left". Each tree has its own animator, so moving the point of one must leave the other tree's entity alone. I move the first tree's point twice, the second time after the other tree's entity has been placed, so that a shared handle or a shared map would show up whichever tree updates last.

Deletion currently covers "pear", which has no rival for its name. The more telling case is deleting "apple", because "plum" also asked for "left". The header says the handlers are linked once, so "plum" must not inherit the point. After the deletion I move "left.h" and require "plum" to stay, then check that "pear" still follows, because an empty entry must not stop the others from being moved.

The save should agree with this. Deleting "pear" leaves left and apple, as the present count of one child says, while deleting "apple" leaves right and pear. After a reload of the second scene there must be no entry for "left" or "gone". I also check the save before "pear" is deleted, so that its later absence is clearly caused by the deletion.

For these comparisons I collect the saved ENTITY children into a multimap from handler to id. A plain map would silently merge two children with the same handler, whereas the present count would catch them. Comparing whole multimaps covers the count, the handler and the id at once, and does not depend on the order in which the children are written.

The reload test uses one entity and one handler, and reloads once for each value of updated. I give it the four-handler scene and two rounds, so that the second round saves a tree that was itself read from a save. Both "left" and "right" must be linked again each time. I do not state what happens to "gone" directly after a save made before the first update. I only require that, once the reloaded tree has had its frame, it saves just the two living handlers.

The steps that write the quest, read its bytes and build a new FakeQuest are needed in two tests now, so they belong in the fixture. That shared step includes the frame after loading, because the tree links in its first update. It also means the saved bytes outlive that update, as they do in the present test. An alternative is to append the missing checks to the long case, but that would make the dependence between its stages worse.

What remains is keeping the split honest. The checks for the unlinked state before the first frame, the null entry for "gone", the amplitude range and the deleted handler all stay. The new expectations rest on what the existing checks and the tree's header already say, so I expect them to hold, though the suite still has to be run. I deliberately leave out whether a reloaded tree keeps its animation file, because that is a separate question about loading.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "anim/core/animation.h"
 #include "anim/models/cell_tree.h"
@@ -30,6 +34,19 @@
   <MODEL type="v2_comm_handle" id="right"/>
 </ANIMATOR>)";
 
+// Four handlers are listed to cover the cases: "apple" and "plum" compete for "left", "pear" takes
+// "right", and "ghost" names no entity. "apple" can turn; "pear" and "plum" are plain.
+constexpr char kHandlerScene[] =
+    R"(<ROTABLE id="apple" defModel="box"/><ENTITY id="pear" defModel="box"/><ENTITY id="plum" defModel="box"/>
+          <TREE id="t" defModel="wide" script="effects/tree_test.xml">
+            <ENTITY id="apple" handler="left"/><ENTITY id="plum" handler="left"/>
+            <ENTITY id="pear" handler="right"/><ENTITY id="ghost" handler="gone"/>
+          </TREE>)";
+
+// Handler name → entity id, as a saved tree lists them. A multimap, so that a handler written
+// twice is not hidden.
+using HandlerList = std::multimap<std::string, std::string>;
+
 // A file whose "entity" is a plain sprite, so a plant or tree finds no cell model in it. The
 // vector "clock" moves nothing that is seen: tests look up its handle to tell whether the animator
 // in use came from this file.
@@ -54,6 +71,55 @@
   template <class Kind>
   Kind* Get(const std::string& id) {
     return CastByTag<Kind>(quest_->FindEntity(id));
+  }
+  // Loads the scene, gives it the frame in which its trees link, and returns the tree "t".
+  CTree* LoadLinkedTree(const std::string& scene) {
+    Load(scene);
+    Frame();
+    return Get<CTree>("t");
+  }
+  CSpriteAnimModel* Sprite(const std::string& id) {
+    return CastByTag<CSpriteAnimModel>(Entity(id)->GetAnimator()->GetModel("entity"));
+  }
+  void ExpectAt(const std::string& id, const TVec2& at) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Sprite(id)->pos.GetValue().x, at.x);
+    EXPECT_EQ(Sprite(id)->pos.GetValue().y, at.y);
+  }
+  // A step of zero seconds moves the handler to the handle without advancing the sway.
+  void MovePoint(CTree* tree, const std::string& handler, const TVec2& to) {
+    auto* handle = AsVectorHandle(tree->GetAnimator()->GetHandle(handler + ".h"));
+    ASSERT_NE(handle, nullptr);
+    handle->SetValue(to);
+    tree->Update(0.0f);
+  }
+  // The saved node goes through its bytes and is read back, so the checks see what a reload would
+  // see.
+  HandlerList SavedHandlers(CTree* tree) {
+    TXmlNode written("TREE");
+    tree->Save(written);
+    const std::vector<uint8_t> bytes = written.CopyOut();
+    TXmlNode saved;
+    saved.Attach(bytes.data(), bytes.size());
+    HandlerList handlers;
+    for (TXmlNode& child : ChildElements(saved, "ENTITY")) {
+      handlers.emplace(child.GetAttribute("handler"), child.GetAttribute("id"));
+    }
+    return handlers;
+  }
+  // Saves the quest and builds a new one from the saved bytes. The new quest replaces the old one
+  // with its entities, so a handler can only be found again by its saved id.
+  void Reload() {
+    TXmlNode root("QUEST");
+    quest_->SaveQuest(root);
+    const std::vector<uint8_t> bytes = root.CopyOut();
+    TXmlNode saved;
+    saved.Attach(bytes.data(), bytes.size());
+    saved.ResetChildren();
+    quest_ = std::make_unique<world_test::FakeQuest>("test");
+    quest_->LoadQuestElement(saved);
+    // A reloaded tree also links in its first update.
+    Frame();
   }
   // Counts through the whole list instead of stopping at the first match, so an entity entered
   // twice fails here as well as in the caller's check.
@@ -164,18 +230,9 @@
   EXPECT_EQ(shine->GetTypedModel()->Wave().step, step);
 }
 
-// Four handlers are listed to cover the cases: "apple" and "plum" compete for "left", "pear" takes
-// "right", and "ghost" names no entity. Linking waits for the first update, so the tree is still
-// unlinked straight after loading.
-TEST_F(AnimatedEntities, TreeHandlersLinkFirstNameWinsFollowAndTurn) {
-  // The amplitude is drawn at random once the sway has turned, so a fixed seed makes each run
-  // repeat the same values.
-  SeedRand(5);
-  Load(R"(<ROTABLE id="apple" defModel="box"/><ENTITY id="pear" defModel="box"/><ENTITY id="plum" defModel="box"/>
-          <TREE id="t" defModel="wide" script="effects/tree_test.xml">
-            <ENTITY id="apple" handler="left"/><ENTITY id="plum" handler="left"/>
-            <ENTITY id="pear" handler="right"/><ENTITY id="ghost" handler="gone"/>
-          </TREE>)");
+// Linking waits for the first update, so the tree is still unlinked straight after loading.
+TEST_F(AnimatedEntities, TreeHandlersLinkInTheFirstUpdateAndTheFirstNameWins) {
+  Load(kHandlerScene);
   CTree* tree = Get<CTree>("t");
   ASSERT_NE(tree, nullptr);
   ASSERT_NE(tree->GetTypedModel(), nullptr);
@@ -187,17 +244,67 @@
   // A handler whose entity is missing keeps its entry with a null reference, so code that walks
   // the map must check for null.
   EXPECT_TRUE(tree->Handlers().at("gone").IsNull());
-
-  // The handle moves: the handler follows it, centred.
-  auto* left = AsVectorHandle(tree->GetAnimator()->GetHandle("left.h"));
-  ASSERT_NE(left, nullptr);
-  left->SetValue(TVec2(200, 100));
-  // A step of zero seconds moves the handler to the handle without advancing the sway.
-  tree->Update(0.0f);
-  auto* appleSprite = CastByTag<CSpriteAnimModel>(Entity("apple")->GetAnimator()->GetModel("entity"));
-  auto* pearSprite = CastByTag<CSpriteAnimModel>(Entity("pear")->GetAnimator()->GetModel("entity"));
-  EXPECT_EQ(appleSprite->pos.GetValue().x, 200.0f);
-  EXPECT_EQ(appleSprite->pos.GetValue().y, 100.0f);
+  EXPECT_EQ(tree->Handlers().at("right").Get(), Entity("pear"));
+  // "plum" shares the name "left" with "apple" and so adds no entry.
+  EXPECT_EQ(tree->Handlers().size(), 3u);
+}
+
+// The handle moves: the handler follows it, centred, whether it can turn or not. The entity that
+// lost the name "left" is not carried at all.
+TEST_F(AnimatedEntities, TreeHandlersFollowTheirOwnPointsAndTheLoserStays) {
+  CTree* tree = LoadLinkedTree(kHandlerScene);
+  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(tree->GetTypedModel(), nullptr);
+  const TVec2 plum = Sprite("plum")->pos.GetValue();
+  const float phase = tree->GetTypedModel()->Sway().arg;
+  MovePoint(tree, "left", TVec2(200, 100));
+  ExpectAt("apple", TVec2(200, 100));
+  MovePoint(tree, "right", TVec2(40, 60));
+  ExpectAt("pear", TVec2(40, 60));
+  ExpectAt("apple", TVec2(200, 100));
+  ExpectAt("plum", plum);
+  EXPECT_EQ(tree->GetTypedModel()->Sway().arg, phase);
+}
+
+// The tree is built before its entity exists, so a search made while loading would find nothing.
+TEST_F(AnimatedEntities, ATreeLinksAnEntityThatComesAfterItInTheScene) {
+  CTree* tree = LoadLinkedTree(
+      R"(<TREE id="t" defModel="wide" script="effects/tree_test.xml"><ENTITY id="apple" handler="left"/></TREE>
+          <ROTABLE id="apple" defModel="box"/>)");
+  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(Entity("apple"), nullptr);
+  ASSERT_EQ(tree->Handlers().count("left"), 1u);
+  EXPECT_EQ(tree->Handlers().at("left").Get(), Entity("apple"));
+  MovePoint(tree, "left", TVec2(200, 100));
+  ExpectAt("apple", TVec2(200, 100));
+}
+
+// Both trees come from one file and use one handler name, yet each moves its own entity.
+TEST_F(AnimatedEntities, TwoTreesWithTheSameHandlerNameCarryTheirOwnEntities) {
+  CTree* tree = LoadLinkedTree(
+      R"(<ROTABLE id="apple" defModel="box"/><ENTITY id="pear" defModel="box"/>
+          <TREE id="t" defModel="wide" script="effects/tree_test.xml"><ENTITY id="apple" handler="left"/></TREE>
+          <TREE id="u" defModel="wide" script="effects/tree_test.xml"><ENTITY id="pear" handler="left"/></TREE>)");
+  CTree* other = Get<CTree>("u");
+  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(other, nullptr);
+  MovePoint(tree, "left", TVec2(200, 100));
+  MovePoint(other, "left", TVec2(40, 60));
+  ExpectAt("apple", TVec2(200, 100));
+  ExpectAt("pear", TVec2(40, 60));
+  MovePoint(tree, "left", TVec2(80, 90));
+  ExpectAt("apple", TVec2(80, 90));
+  ExpectAt("pear", TVec2(40, 60));
+}
+
+TEST_F(AnimatedEntities, ATreeTurnsItsRotatableHandlerWithTheSwayInEveryFrame) {
+  // The amplitude is drawn at random once the sway has turned, so a fixed seed makes each run
+  // repeat the same values.
+  SeedRand(5);
+  CTree* tree = LoadLinkedTree(kHandlerScene);
+  ASSERT_NE(tree, nullptr);
+  auto* appleSprite = Sprite("apple");
+  auto* pearSprite = Sprite("pear");
 
   // Amplitude 1 until the sway has turned once, then within 0.1..1.
   float turned = 0;
@@ -215,37 +322,52 @@
     // ends on that frame, so the angles checked below belong to the new amplitude.
     changed = tree->GetAmplitude() != 1.0f;
     turned = model->Sway().arg;
+    // The rotatable handler turns with the sway; the plain one follows unturned.
+    const float expected = std::sin(turned) * tree->GetAmplitude() * 3.14159265f / 180.0f;
+    EXPECT_NEAR(appleSprite->angle.GetValue(), -expected, 1e-4f) << turned;
+    // "pear" is a plain ENTITY and "apple" a ROTABLE; only the latter is turned by the tree.
+    EXPECT_EQ(pearSprite->angle.GetValue(), 0.0f) << turned;
   }
   ASSERT_TRUE(changed) << turned;
   EXPECT_GE(tree->GetAmplitude(), 0.1f);
   EXPECT_LT(tree->GetAmplitude(), 1.0f);
-  // The rotatable handler turns with the sway; the plain one follows unturned.
-  const float expected = std::sin(model->Sway().arg) * tree->GetAmplitude() * 3.14159265f / 180.0f;
-  EXPECT_NEAR(appleSprite->angle.GetValue(), -expected, 1e-4f);
-  // "pear" is a plain ENTITY and "apple" a ROTABLE; only the latter is turned by the tree.
-  EXPECT_EQ(pearSprite->angle.GetValue(), 0.0f);
-
-  // A deleted handler is skipped and not saved.
+}
+
+// A deleted handler is skipped and not saved.
+TEST_F(AnimatedEntities, ADeletedTreeHandlerIsSkippedAndNotSaved) {
+  CTree* tree = LoadLinkedTree(kHandlerScene);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(SavedHandlers(tree), (HandlerList{{"left", "apple"}, {"right", "pear"}}));
   Room().DeleteEntity(Entity("pear"));
   // This update runs with the deleted entity still named among the tree's handlers, and has to
   // pass over it.
   Frame();
-  TXmlNode written("TREE");
-  tree->Save(written);
-  // The saved node goes through its bytes and is read back, so the checks see what a reload would
-  // see.
-  const std::vector<uint8_t> bytes = written.CopyOut();
-  TXmlNode saved;
-  saved.Attach(bytes.data(), bytes.size());
-  int children = 0;
-  for (TXmlNode& child : ChildElements(saved, "ENTITY")) {
-    ++children;
-    EXPECT_EQ(child.GetAttribute("handler"), "left");
-    EXPECT_EQ(child.GetAttribute("id"), "apple");
-  }
   // One of the four remains: "plum" lost the name "left" to "apple", "ghost" was never found and
   // "pear" is deleted.
-  EXPECT_EQ(children, 1);
+  EXPECT_EQ(SavedHandlers(tree), (HandlerList{{"left", "apple"}}));
+}
+
+// Handlers are linked once: when the entity that won "left" is deleted, the one that lost the name
+// does not take its place, neither in this tree nor after a reload.
+TEST_F(AnimatedEntities, TheLosingEntityDoesNotInheritThePointOfADeletedHandler) {
+  CTree* tree = LoadLinkedTree(kHandlerScene);
+  ASSERT_NE(tree, nullptr);
+  const TVec2 plum = Sprite("plum")->pos.GetValue();
+  Room().DeleteEntity(Entity("apple"));
+  Frame();
+  MovePoint(tree, "left", TVec2(200, 100));
+  ExpectAt("plum", plum);
+  // The point without an entity does not keep the other one from being followed.
+  MovePoint(tree, "right", TVec2(40, 60));
+  ExpectAt("pear", TVec2(40, 60));
+  EXPECT_EQ(SavedHandlers(tree), (HandlerList{{"right", "pear"}}));
+  Reload();
+  tree = Get<CTree>("t");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->Handlers().count("left"), 0u);
+  EXPECT_EQ(tree->Handlers().count("gone"), 0u);
+  ASSERT_EQ(tree->Handlers().count("right"), 1u);
+  EXPECT_EQ(tree->Handlers().at("right").Get(), Entity("pear"));
 }
 
 // Mends: a tree saved before its first update lost its handlers.
@@ -253,26 +375,20 @@
   // The pass with false saves while the tree is still unlinked, so the handlers must be written
   // from what the scene listed, not from the links.
   for (bool updated : {true, false}) {
-    Load(R"(<ROTABLE id="apple" defModel="box"/>
-            <TREE id="t" defModel="wide" script="effects/tree_test.xml"><ENTITY id="apple" handler="left"/></TREE>)");
+    Load(kHandlerScene);
     if (updated) Frame();
-    TXmlNode root("QUEST");
-    quest_->SaveQuest(root);
-    const std::vector<uint8_t> bytes = root.CopyOut();
-    TXmlNode saved;
-    saved.Attach(bytes.data(), bytes.size());
-    saved.ResetChildren();
-    // A new quest replaces the old one with its entities, so the handler can only be found again
-    // by its saved id.
-    quest_ = std::make_unique<world_test::FakeQuest>("test");
-    quest_->LoadQuestElement(saved);
-    // The reloaded tree also links in its first update, so the handlers are looked up after a
-    // frame.
-    Frame();
-    CTree* tree = Get<CTree>("t");
-    ASSERT_NE(tree, nullptr);
-    ASSERT_EQ(tree->Handlers().count("left"), 1u) << updated;
-    EXPECT_EQ(tree->Handlers().at("left").Get(), Entity("apple"));
+    // The second round saves a tree that was itself read from a save.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "updated " << updated << ", round " << round);
+      Reload();
+      CTree* tree = Get<CTree>("t");
+      ASSERT_NE(tree, nullptr);
+      ASSERT_EQ(tree->Handlers().count("left"), 1u);
+      EXPECT_EQ(tree->Handlers().at("left").Get(), Entity("apple"));
+      ASSERT_EQ(tree->Handlers().count("right"), 1u);
+      EXPECT_EQ(tree->Handlers().at("right").Get(), Entity("pear"));
+      EXPECT_EQ(SavedHandlers(tree), (HandlerList{{"left", "apple"}, {"right", "pear"}}));
+    }
   }
 }
 
